No test of the console's `state` and `param` commands has two playing animators in the scene, so an answer taken from the wrong fighter could go unnoticed. Cover a scene with two animators in different states and with different parameter values, and check that each command answers for the object asked.

The `state` and `param` tests here ask about `Player`, the one animator with a controller that they create. With a single candidate, those checks cannot tell a handler that resolves its object argument properly from one that settles on the first animator it finds. The parameter defaults have a similar weakness. The existing comment says that 3 and 0.5 come from the controller, so an answer read from the controller instead of the animator would look right as well.

I want a second object, `Rival`, on the same `kController`, and I change only `Rival`. It is created after `Player`, so a handler that wrongly takes the first animator gives the unchanged answers and fails the checks on `Rival`. Changing `Player` instead would let that mistake pass the checks on the changed object. I prefer separate tests to extending the existing ones, because those read as a simple sequence for one animator and a failure in a separate test names the problem directly.

For `state`, setting `walk` on `Rival` and running one frame starts its blend, so layer 0 should answer "Idle (transition)", while `Player` still answers "Idle". A handler that always used the first animator would answer "Idle" for both. I also ask through `@Animator#1`. The selector counts from zero in creation order, so this means the second animator and must agree with `Rival`. For `param`, I set `AttackID` to 7 and `InputMagnitude` to 0.25 on `Rival`. It should answer "7" and "0.25", and `Player` should keep "3" and "0.5". The value 0.25 is exact in a float, so its printed form raises no rounding question.

The parameter test needs no frame, because a parameter setter probably stores its value at once; only state requests are documented as waiting for the animators' advance. The state test does need one, since the transition is taken during that advance. One default frame is far shorter than the 0.2 s blend, so the transition mark is still there when the answer is read. No command has to change for any of this.

@@ -42,6 +42,18 @@
   EXPECT_EQ(run("state", {"Player", "0"}), "Walk");
 }
 
+TEST_F(AnimationCommands, StateAnswersForTheObjectAsked) {
+  animator(kController, "Player");
+  Animator& rival = animator(kController, "Rival");
+  rival.setBool("walk", true);
+  frames(1);
+  // Only the second animator blends, so an answer taken from the first one would lack the mark.
+  EXPECT_EQ(run("state", {"Player", "0"}), "Idle");
+  EXPECT_EQ(run("state", {"Rival", "0"}), "Idle (transition)");
+  // Selectors by type count from zero, in creation order.
+  EXPECT_EQ(run("state", {"@Animator#1", "0"}), "Idle (transition)");
+}
+
 TEST_F(AnimationCommands, ParamAnswersEachKindOfParameter) {
   Animator& a = animator(kController, "Player");
   EXPECT_EQ(run("param", {"Player", "walk"}), "false");
@@ -52,6 +64,18 @@
   a.setTrigger("attack");  // nothing takes it, so it stays set
   frames(1);
   EXPECT_EQ(run("param", {"Player", "attack"}), "true");
+}
+
+TEST_F(AnimationCommands, ParamAnswersTheValuesSetOnTheObjectAsked) {
+  animator(kController, "Player");
+  Animator& rival = animator(kController, "Rival");
+  rival.setInt("AttackID", 7);
+  rival.setFloat("InputMagnitude", 0.25f);
+  EXPECT_EQ(run("param", {"Rival", "AttackID"}), "7");
+  EXPECT_EQ(run("param", {"Rival", "InputMagnitude"}), "0.25");
+  // The controller's defaults still hold for the animator that was left alone.
+  EXPECT_EQ(run("param", {"Player", "AttackID"}), "3");
+  EXPECT_EQ(run("param", {"Player", "InputMagnitude"}), "0.5");
 }
 
 TEST_F(AnimationCommands, BadRequestsAnswerWithAReason) {
